The session tests do not cover what happens when the GUI sends a line longer than the input reader accepts. The reader discards such a line and the session only reports it, but no test here checks that the two work together. Please add tests for this. An overlong line should get one info string and leave the position alone, and the line after it should be carried out as usual. During an endless search it must not stop the search. The reader's limit should also be pinned down for a line of exactly that length and for one a single byte longer.

The session has two entry points for input. `handleLine` carries out a command, and `lineTooLong` is for a line that `LineReader` had to cut. The contract of `lineTooLong` is short: it reports the line and carries out nothing. The opening comment of this file promises "bad input", but the tests here only ever give the session lines through `handleLine`. A regression in the second entry point would therefore go unnoticed by these tests.

The risk is real because an overlong line often begins or ends with a valid command. With a limit of 50, `stop` followed by 100 spaces is 104 bytes, so it is too long, yet its first word is a perfectly good command. If the reader handed over the truncated start, or returned the tail as a second line, the session would stop a search or play a move nobody asked for. A test that only looks at the `tooLong` flag cannot show that the session is safe from this. The reader and the session have to be run together.

I therefore want a small helper, `feed`, which reads text through a `LineReader` and passes each result on: `lineTooLong` when `tooLong` is set, `handleLine` otherwise, ending when `handleLine` returns false. The main program probably has a loop of the same shape, though I have not confirmed its details. The alternative is to call `session.lineTooLong()` directly in each test. That is shorter, but it skips the question of what the reader does with the rest of the line, which is where a stray command would come from.

The helper takes the maximum length as an argument, and the session tests pass 50. The default, `MaxLineLength`, is 1 << 20, so using it would mean building inputs of more than a megabyte to prove the same thing. A limit of 50 still leaves room for the ordinary commands in the tests: `position startpos moves d2d4` has 28 characters.

The first session test belongs right after the bad-input test, since it makes the same kind of claim. It starts from `position startpos moves e2e4` and tries several overlong lines: a `position` command with its `moves` at the far end, a `go depth 1` padded with spaces, a `quit` behind 100 spaces, and 100 letters x. For each one it expects a single output line starting with `info string `, no running search, the same FEN and still one move in the game line. I check only the prefix because the exact wording of the message is not something I can confirm from the declarations. The prefix is what keeps the answer valid for a GUI.

The same test then sends an overlong `go depth 1`, `isready`, a new position and a normal `go depth 1` as one input. The first answer should be the info string and the second `readyok`. After that there should be exactly one `bestmove`, legal after d2d4. If the overlong `go` were carried out as well, there would be two, because every `go` is answered by exactly one `bestmove`. This also shows that the reader picks up again at the right line.

The second session test covers the threaded case. With `go infinite` running, it feeds the 104-byte `stop` line and then `isready`. The session should still be searching, with no `bestmove` in the log and exactly one line starting with `info string `. A real `stop` must then produce one legal `bestmove`. The worker writes its own info lines at the same time, so I count matching lines rather than rely on their positions. I take that count before the real `stop`, so that nothing written while the search ends can affect it.

This check does not depend on timing. An infinite search holds its answer until `stop`, even if it finishes its work early, so `searching()` has to be true after the overlong line however fast the machine is. No sleep or wait is needed, and the test cannot become flaky on a slow machine.

The reader needs its own test for the boundary. Its contract is lines of at most `maxLength` bytes, so with a limit of 50 a line of 50 letters x must come back whole with `tooLong` false. Adding one y makes 51 bytes, which must give an empty text with `tooLong` true. An off-by-one in either direction fails one of these two. I repeat the 51-byte line at the end of the input without a newline, because an implementation that decides whether anything was read by looking at the stored text could lose it there.

Nothing in the program changes, and the existing checks keep their expectations. `<sstream>` is already included for `std::istringstream`, and `std::count_if` comes from the included `<algorithm>`, so no new header is needed. The opening comment should mention overlong input, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The UCI session driven line by line: every command's answer, searches with their info lines,
-// perft, bad input, stopping, and games longer than the engine's undo stack.
+// perft, bad and overlong input, stopping, and games longer than the engine's undo stack.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +16,20 @@
 using ::testing::ElementsAre;
 
 constexpr std::string_view StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Reads `input` in lines of at most `maxLength` bytes and hands them to the session, a longer
+// one as lineTooLong; ends after `quit`.
+void feed(UciSession& session, const std::string& input, std::size_t maxLength) {
+  std::istringstream in(input);
+  LineReader reader(in, maxLength);
+  while (const auto line = reader.next()) {
+    if (line->tooLong) {
+      session.lineTooLong();
+    } else if (!session.handleLine(line->text)) {
+      return;
+    }
+  }
+}
 
 // ---- Handshake and simple commands ----------------------------------------------------------
 
@@ -107,6 +121,30 @@
     EXPECT_EQ(session.gameLine().currentFen(), before) << c.line;
     EXPECT_EQ(session.gameLine().moves.size(), 1u) << c.line;
   }
+}
+
+// Neither the start nor the end of an overlong line is taken for a command.
+TEST_F(SessionTest, AnOverlongLineIsReportedAndNotCarriedOut) {
+  run({"position startpos moves e2e4"});
+  const std::string before = session.gameLine().currentFen();
+  const std::string padding(100, ' ');
+  for (const std::string& line : {"position startpos" + padding + "moves d2d4",
+                                  "go depth 1" + padding, padding + "quit", std::string(100, 'x')}) {
+    feed(session, line + "\n", 50);
+    EXPECT_FALSE(session.searching()) << line;
+    EXPECT_THAT(log.take(), ElementsAre(::testing::StartsWith("info string "))) << line;
+    EXPECT_EQ(session.gameLine().currentFen(), before) << line;
+    EXPECT_EQ(session.gameLine().moves.size(), 1u) << line;
+  }
+  // The lines after it are carried out as usual.
+  feed(session, "go depth 1" + padding + "\nisready\nposition startpos moves d2d4\ngo depth 1\n",
+       50);
+  const std::vector<std::string> out = run({});
+  ASSERT_GE(out.size(), 3u);
+  EXPECT_TRUE(startsWith(out[0], "info string ")) << out[0];
+  EXPECT_EQ(out[1], "readyok");
+  EXPECT_EQ(bestMoveCount(out), 1u);
+  EXPECT_TRUE(isLegalHere(bestMoveOf(out)));
 }
 
 // A refused FEN is answered with the field that is wrong and why.
@@ -612,6 +650,22 @@
   EXPECT_EQ(log.lines().back(), "bestmove d8h4");
 }
 
+TEST_F(SessionTest, AnOverlongLineDoesNotStopAnInfiniteSearch) {
+  session.handleLine("position startpos moves e2e4 e7e5");
+  session.handleLine("go infinite");
+  feed(session, "stop" + std::string(100, ' ') + "\nisready\n", 50);
+  EXPECT_TRUE(session.searching());
+  const std::vector<std::string> out = log.lines();
+  EXPECT_EQ(bestMoveCount(out), 0u);
+  EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                          [](const std::string& l) { return startsWith(l, "info string "); }),
+            1);
+  session.handleLine("stop");
+  const std::vector<std::string> stopped = log.take();
+  EXPECT_EQ(bestMoveCount(stopped), 1u);
+  EXPECT_TRUE(isLegalHere(bestMoveOf(stopped)));
+}
+
 // go ponder searches the position the GUI gives (the one after the expected reply) until
 // ponderhit, which puts it on the clock from then, or stop.
 TEST_F(SessionTest, PonderhitPutsThePonderSearchOnTheClock) {
@@ -825,6 +879,18 @@
                                  std::pair<std::string, bool>("last", false)));
 }
 
+TEST(LineReader, TakesALineOfExactlyTheLimitAndNoLonger) {
+  const std::string longest(50, 'x');
+  // The last line is one byte too long as well, and has no end-of-line.
+  std::istringstream in(longest + "\n" + longest + "y\n" + longest + "y");
+  LineReader reader(in, longest.size());
+  std::vector<std::pair<std::string, bool>> lines;
+  while (auto line = reader.next()) lines.emplace_back(line->text, line->tooLong);
+  EXPECT_THAT(lines, ElementsAre(std::pair<std::string, bool>(longest, false),
+                                 std::pair<std::string, bool>("", true),
+                                 std::pair<std::string, bool>("", true)));
+}
+
 TEST(Text, WordsNumbersAndQuoting) {
   EXPECT_THAT(splitWords(" go\tdepth  3\r"), ElementsAre("go", "depth", "3"));
   EXPECT_EQ(parseInteger("-12"), -12);
